The digest tests check each registered digest, and HMAC over it, with four lines, one ten-byte key and a single run setup: two threads working on bytes. No message ends close to a block boundary, where the padding needs another block. No HMAC key reaches the block size, so the rule for longer keys goes untested. The text path is exercised only by NTLM. Please cover messages of every remainder the digests' blocks allow, HMAC keys on both sides of the block size, and runs with one and two threads, as bytes and as text. Failures should say which combination broke.

The test compares what a run writes with what a second implementation makes of the same messages, and that idea is sound. What is thin is the choice of inputs. There are four lines, one key and one run mode, and each of these leaves out the cases where digest code usually goes wrong.

I start with the message sizes. The salt is five bytes in UTF-8, because the ä takes two bytes. "abc" therefore becomes an 8-byte message, the empty line 5 bytes, the accented line with the emoji 15 bytes, and the line of 300 letters 305 bytes. With a 64-byte block such as MD5's, 305 leaves 49 bytes in the last block. With a 128-byte block such as SHA-512's, 305 also leaves 49.

That matters because of how the block digests pad. They append the byte 0x80 and then put the message length into the last bytes of the block, which for MD5 start at offset 56. If 56 or more bytes are already waiting, the padding spills into an extra block. The remainders 8, 5, 15 and 49 all stay below 56, so the spill is never reached for MD5. SHA-512 spills from 112 bytes on, so it is not reached there either. No message fills its last block exactly.

I could pick the critical lengths per digest, but then the test would have to know each padding rule: one for MD5 and its relatives, another for the sponges, and another for BLAKE2. It is simpler and stronger to take every length. The file already notes that the largest block is the 144 bytes of SHA3-224. Lines of 0 to 289 letters therefore give messages of 5 to 294 bytes, which is more than one full cycle of remainders for any block up to that size.

MD5 shows the difference. The line of 50 letters becomes a 55-byte message, whose padding still fits in the block. The line of 51 letters becomes 56 bytes, which forces the extra block, and 59 letters make exactly 64 bytes. Today none of these three messages exists in the test. With the new lines, each one contributes its own row to the expected text.

The contents of these lines matter too. The existing long line is 300 times the same letter, so a digest that mixed up the order of two full blocks of it would still produce the right result. I make each letter depend on its position and on the length of the line. Three letters come out as "dkr", for instance. The 64-byte and 128-byte blocks of one message then differ from each other, and so do neighbouring lines. The four original lines stay at the front, since they cover the multi-byte characters and the empty line.

NTLM needs separate thought because it digests UTF-16LE. Its messages always have an even number of bytes, so the same lines give 8 to 586 bytes in steps of two. That covers the even remainders of its block, and an odd remainder cannot occur. The reference text is already built by `Utf16LE` over line and salt together, so nothing special is needed there.

There are now 294 lines instead of four, which has a useful side effect. The composer hands messages to a digest in batches, so that algorithms able to work on several short messages at once can do so. Four lines shared by two workers probably never fill such a batch. With many lines of neighbouring lengths, batches are probably full and hold messages that end at different places.

Next is the HMAC key. "secret key" has ten bytes, so it is always filled up with zeros to the block size. The comment in the test mentions that a longer key is digested first, but no key makes that happen. I keep "secret key" and add keys of one byte less than the block, exactly the block, one byte more, and twice the block plus one. For MD5 these are 63, 64, 65 and 129 bytes, and for SHA-512 they are 127, 128, 129 and 257. The boundary between 64 and 65 catches a comparison that is off by one.

The new keys are bytes rather than text. They begin with 0x81 and 0xA0, so a conversion of the key to or from text would show. `TSecretBytes` takes a pointer and a size, so this is legitimate input. `ReferenceHMAC` is declared as HMAC by RFC 2104, and it therefore probably digests an overlong key itself. That still has to be checked in its body, because the expected value for the longer keys rests on it.

The last gap is the run mode. `RunLines` fixes `Threads` at 2 and leaves `AsBytes` at its default of true, so only NTLM goes through the text path. The engine documents that the lines written do not depend on the mode, apart from random salts, which this test does not use. One expected text therefore has to hold for one and two threads, as bytes and as text. I put these four combinations in a small table and pass a row to `RunLines`, instead of writing separate tests that would compute the same references again.

With this many combinations, a bare mismatch would be hard to place. The digest's name is already in a trace. I add a trace with the name of the run path, and for HMAC one with the key's size, which takes over from the plain "HMAC" text. The expected text has one row per line, so the position of the first differing row gives the length of the message.

I also want the choice of lengths to stay honest. If somebody registers a digest with a block of more than 144 bytes, the new lines would no longer reach past two of its blocks, and nobody would notice. An assertion next to `blockSize` compares it with that maximum. A second one requires the size to be positive, because the key sizes are calculated from it and an unsigned conversion of -1 would ask for an enormous key. NTLM skips this part, as it does now.

The cost stays small: for each digest there are a few hundred short messages, six key settings at most counting the plain run, and four paths. The references are computed once per key and shared by the four paths, which also keeps the slow textbook Keccak cheap. The check that NTLM refuses a key is independent of all this and keeps its present form.

@@ -1,6 +1,6 @@
 // Every digest the engine offers, and HMAC over them, against a second implementation of the
 // digest: the lines a run writes are the hex of what OpenSSL (or the textbook sponge) makes of
-// the same messages.
+// the same messages, with one thread or two, and whether the run works on bytes or on text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,24 @@
     {u"md4", "MD4", false},           {u"ntlm", "MD4", true},             {u"ripemd160", "RIPEMD160", false},
 };
 
+// One way for a run to go about its work. The engine promises the same lines whichever is taken,
+// so one expected text serves all of them.
+struct TRunPath {
+  const char* Name;
+  int32_t Threads;
+  bool AsBytes;
+};
+
+const TRunPath kRunPaths[] = {
+    {"one thread, bytes", 1, true},
+    {"one thread, text", 1, false},
+    {"two threads, bytes", 2, true},
+    {"two threads, text", 2, false},
+};
+
+// The largest block of a registered digest: the 144 bytes of SHA3-224.
+constexpr size_t kLargestBlock = 144;
+
 TByteVector Bytes(const std::string& s) { return TByteVector(s.begin(), s.end()); }
 
 // Works on UTF-16 units, low byte first: U+00E9 gives E9 00, and U+1F600 gives its two surrogates,
@@ -61,9 +79,24 @@
   return out;
 }
 
-// The output of a run over Lines (UTF-8, one per element) with Options, as bytes and on two
-// threads: the path that composes bytes, or hands NTLM to the text path.
-std::string RunLines(const std::vector<std::string>& Lines, const THashListOptions& Options) {
+// Size letters that depend on their place and on Size, so that blocks digested in the wrong order,
+// or a neighbouring line digested instead of this one, give another digest.
+std::string Letters(size_t Size) {
+  std::string out;
+  for (size_t i = 0; i < Size; ++i) out += static_cast<char>('a' + (i * 7 + Size) % 26);
+  return out;
+}
+
+// A key of Size bytes that is not text: it starts with 81 A0, which is not valid UTF-8.
+TByteVector KeyOfSize(size_t Size) {
+  TByteVector out;
+  for (size_t i = 0; i < Size; ++i) out.push_back(static_cast<uint8_t>(i * 31 + 0x81));
+  return out;
+}
+
+// The output of a run over Lines (UTF-8, one per element) with Options, going about it as Path
+// says. A run as bytes composes bytes, but hands NTLM to the text path.
+std::string RunLines(const std::vector<std::string>& Lines, const THashListOptions& Options, const TRunPath& Path) {
   auto* in = new TMemoryStream();
   for (const std::string& line : Lines) {
     in->Write(line.data(), static_cast<int32_t>(line.size()));
@@ -77,21 +110,33 @@
   // A fixed LF lets the expected text be built with "\n" on every platform.
   writer.SetLineBreak(u"\n");
   THashListRunMode mode;
-  mode.Threads = 2;
+  mode.Threads = Path.Threads;
+  mode.AsBytes = Path.AsBytes;
   EXPECT_TRUE(GenerateHashList(Options, TEncoding::UTF8(), &reader, &writer, nullptr, mode));
   // Closing comes before the copy, so that text the writer still holds reaches the stream first.
   writer.Close();
   return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
+// Runs Lines with Options on each path and compares every output with Expected.
+void ExpectOnEveryPath(const std::vector<std::string>& Lines, const THashListOptions& Options,
+                       const std::string& Expected) {
+  for (const TRunPath& path : kRunPaths) {
+    SCOPED_TRACE(path.Name);
+    EXPECT_EQ(RunLines(Lines, Options, path), Expected);
+  }
+}
+
 TEST(HashListDigests, EveryDigestAndItsHmacWriteWhatASecondImplementationMakes) {
   // A short line, an empty one, one with two-byte and four-byte UTF-8 sequences, and one that
-  // fills more than two blocks of each digest: the largest block here is the 144 bytes of
-  // SHA3-224.
-  const std::vector<std::string> lines = {"abc", "", "caf\xC3\xA9 \xF0\x9F\x98\x80", std::string(300, 'q')};
+  // fills more than two blocks of each digest.
+  std::vector<std::string> lines = {"abc", "", "caf\xC3\xA9 \xF0\x9F\x98\x80", std::string(300, 'q')};
+  // Then a line of every length up to past two of the largest blocks. Whatever a digest's block
+  // size and padding, some messages just leave room for the padding, some just do not, and some
+  // fill their last block exactly.
+  for (size_t size = 0; size <= 2 * kLargestBlock + 1; ++size) lines.push_back(Letters(size));
   const std::string salt = "s\xC3\xA4lt";
   const std::string keyText = "secret key";
-  const auto key = std::make_shared<const TSecretBytes>(keyText.data(), keyText.size());
   const auto registered = RegisteredDigests();
   // Stops the test when the table and the registry differ in length, before the loop could index
   // past the table.
@@ -120,21 +165,29 @@
     options.LowerCase = true;
     std::string expected;
     for (const std::string& line : lines) expected += Hex(reference(message(line))) + "\n";
-    EXPECT_EQ(RunLines(lines, options), expected);
+    ExpectOnEveryPath(lines, options, expected);
 
     if (row.Utf16) continue;  // NTLM has no HMAC
     // HMAC fills the key up to the digest's block size, or digests a longer key first, so the
     // reference needs this size.
     const int32_t blockSize = registered[i].Create()->GetBlockSize();
-    // The salt options stay as they were: the HMAC is taken over line and salt together, not over
-    // the line alone.
-    options.HmacKey = key;
-    expected.clear();
-    for (const std::string& line : lines)
-      expected += Hex(digest_test::ReferenceHMAC(reference, static_cast<size_t>(blockSize), Bytes(keyText),
-                                                 message(line))) +
-                  "\n";
-    EXPECT_EQ(RunLines(lines, options), expected) << "HMAC";
+    ASSERT_GT(blockSize, 0);
+    const size_t block = static_cast<size_t>(blockSize);
+    // A digest with a larger block needs longer lines above.
+    ASSERT_LE(block, kLargestBlock);
+    // Up to the block size a key is filled with zeros; from one byte more it is digested first.
+    const std::vector<TByteVector> keys = {Bytes(keyText), KeyOfSize(block - 1), KeyOfSize(block),
+                                           KeyOfSize(block + 1), KeyOfSize(2 * block + 1)};
+    for (const TByteVector& key : keys) {
+      SCOPED_TRACE("HMAC, key of " + std::to_string(key.size()) + " bytes");
+      // The salt options stay as they were: the HMAC is taken over line and salt together, not
+      // over the line alone.
+      options.HmacKey = std::make_shared<const TSecretBytes>(key.data(), key.size());
+      expected.clear();
+      for (const std::string& line : lines)
+        expected += Hex(digest_test::ReferenceHMAC(reference, block, key, message(line))) + "\n";
+      ExpectOnEveryPath(lines, options, expected);
+    }
   }
 }
 
